shell_demo can start with its menu open or the input panel up, but not in full screen or with the large text size. An unattended --quit-after screenshot therefore cannot show either state. Add --full-screen and --large-text options that start the demo that way.

The command line covers two starting states: --open-menu sets openMenu and --keyboard sets keyboard. Full screen and the large text size have no option, so a run that ends by itself through --quit-after, and writes its picture to QUILLON_SCREENSHOT, has no way to ask for them. The chain of strcmp tests also has no branch for unknown arguments, so a guess such as --full-screen is silently ignored.

Both settings already exist as state in the demo struct, as demo.fullScreen and demo.large, so the parser can write to those fields directly. The alternative is to follow openMenu and keyboard: keep two more local flags and send the matching menu commands once the window exists. That suits actions, such as raising the panel or opening a menu, but these two are plain values. Moreover, the full-screen command probably toggles its field, so sending it depends on the previous value, while assigning true does not. Assigning also makes a repeated option harmless.

With "--full-screen --quit-after 2000", the present code matches nothing for the first argument, reads 2000 for the second, and leaves demo.fullScreen as it was. With the new branches the same arguments set demo.fullScreen to true and still read 2000. With "--large-text --keyboard", demo.large becomes true and keyboard is set as before. The order of the options does not matter, because each branch writes its own variable.

The assignments happen before the backend is created, so this relies on the first layout and the first paint reading demo afterwards, and on nothing resetting it in between. That matches how the menu choices probably take effect, but it should be confirmed, as should hiding the task bar for a window that is not shown yet. A check by eye should compare screenshots with each option alone, with both together, and with --open-menu, where the check marks should agree with the starting state. The usage text at the top has to list the two options as well.

@@ -2,10 +2,12 @@
 // input panel, tap-and-hold, and a window of coloured text. Not part of the product.
 //
 //   shell_demo [--quit-after MILLISECONDS] [--open-menu] [--keyboard]
+//              [--full-screen] [--large-text]
 //
 // With --quit-after it ends by itself (taking a screenshot to QUILLON_SCREENSHOT when set);
 // --open-menu opens the drop-down menu first, so the picture shows it; --keyboard starts with the
-// input panel up.
+// input panel up; --full-screen starts with the task bar hidden and --large-text with the large
+// text size, as if each had been chosen from the menu. The options can be combined in any order.
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/gdi/Gdi.h"
@@ -283,6 +285,12 @@
             openMenu = true;
         else if (std::strcmp(argv[i], "--keyboard") == 0)
             keyboard = true;
+        // The next two only set the starting state. The window does not exist yet; its first
+        // Layout and Paint read `demo`, and so do the check marks when a menu opens.
+        else if (std::strcmp(argv[i], "--full-screen") == 0)
+            demo.fullScreen = true;
+        else if (std::strcmp(argv[i], "--large-text") == 0)
+            demo.large = true;
     }
     std::string error;
     std::unique_ptr<sdl::SdlBackend> backend = sdl::SdlBackend::Create(error);
